Both uninstall tests check that the program folder and the Win.ini entry are gone, but neither looks at the program's uninstall entry in the registry. An uninstaller that left it behind would still pass, although the user would keep seeing a removed program among the installed ones. The tests should fail in that case, and they should first confirm that setup created the entry.

Both uninstall tests end with the same two checks: WaitUntilGone on installFolder, with 30000 ms allowed, and ReadIni returning "<missing>" for the Dir value in win.ini. The comment in the first test says that nothing of the program is left, yet the uninstall key under HKEY_LOCAL_MACHINE is part of the program's installation too, and these checks never read it. That key is what Windows uses to list the program as installed. The fixture probably deletes it around each test so that runs start clean, which would also hide a leftover without any failure.

The gap matters most when LumaroInstUtils.dll has been deleted before the uninstall. That test exists to show that the product can still be removed, and a product that stays listed after its files are gone is only half removed. The check therefore belongs in both tests. As their endings are already identical, I put the shared checks into one fixture method, ExpectProgramGone, instead of copying a third check into each test. Each test calls it once, so the test name still tells which uninstall failed, even though the reported line is in the fixture.

A check for absence alone could pass for the wrong reason, for example if setup wrote the key in another place. InstallQuietly is the right point to rule that out, because both uninstall tests go through it. After the installation it now requires that the key opens. InstallUnattended may fail fatally inside its own function, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed installation would be followed by a second, misleading complaint about the registry. The 32-bit and 64-bit registry views are the one point to keep in mind: the test reads the view of its own architecture, which should be the one setup writes, since both work with a library of the same architecture.

I compare the status of RegOpenKeyExA instead of reducing it to a bool. After an uninstall the expected status is ERROR_FILE_NOT_FOUND, which is 2. Suppose an uninstaller removes the folder and the win.ini value but leaves the key. Under the present lines, WaitUntilGone returns true, ReadIni returns "<missing>" and the test passes. Under the new lines the key still opens, the status is 0 instead of 2, and the test fails with a message about the entry. If the key could not be opened for lack of access, the status would be 5, and that fails as well, whereas a bool would report the key as absent.

The order inside ExpectProgramGone also matters. The folder disappears a moment after the run ends, so the method waits for that first and reads win.ini and the registry afterwards. The uninstaller should have deleted its key by then, so the registry check needs no polling of its own. The folder check keeps its 30000 ms limit and its list of leftover files, and the win.ini check keeps its expected value.

@@ -48,8 +48,31 @@
                              results + "\" " + options);
     }
 
+    // What opening the program's uninstall entry gives: ERROR_SUCCESS while it is there.
+    static LONG UninstallEntryStatus()
+    {
+        HKEY key;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return status;
+    }
+
     // Installs and checks that it went through, for the uninstall tests.
-    void InstallQuietly() { InstallUnattended(InstallLine(), results); }
+    void InstallQuietly()
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallUnattended(InstallLine(), results));
+        ASSERT_EQ(UninstallEntryStatus(), ERROR_SUCCESS) << "setup made no uninstall entry";
+    }
+
+    // After an uninstall: the folder, the Win.ini entry and the uninstall entry are gone.
+    void ExpectProgramGone()
+    {
+        EXPECT_TRUE(WaitUntilGone(installFolder, 30000))
+            << "left behind: " << ::testing::PrintToString(DataLeft(scratch.List(), "Lumaro Pro"));
+        EXPECT_EQ(ReadIni("win.ini", "Lumaro", "Dir"), "<missing>");
+        EXPECT_EQ(UninstallEntryStatus(), ERROR_FILE_NOT_FOUND) << "the program is still listed as installed";
+    }
 };
 
 TEST_F(InnoSetup, SilentSetupCallsEveryExportAndLogsEveryNotice)
@@ -111,9 +134,7 @@
 
     // The uninstaller released the library (UnloadDLL), so nothing of the program is left:
     // a second process removes unins000.exe and the folder a moment after the run ends.
-    EXPECT_TRUE(WaitUntilGone(installFolder, 30000))
-        << "left behind: " << ::testing::PrintToString(DataLeft(scratch.List(), "Lumaro Pro"));
-    EXPECT_EQ(ReadIni("win.ini", "Lumaro", "Dir"), "<missing>");
+    ExpectProgramGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, InnoUninstall, ::testing::ValuesIn(kSilentUninstallCases),
@@ -134,7 +155,5 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(Result("Uninstall", "Library"), "missing");
     EXPECT_EQ(Result("Uninstall", "UnRegisterAll"), "<missing>");
-    EXPECT_TRUE(WaitUntilGone(installFolder, 30000))
-        << "left behind: " << ::testing::PrintToString(DataLeft(scratch.List(), "Lumaro Pro"));
-    EXPECT_EQ(ReadIni("win.ini", "Lumaro", "Dir"), "<missing>");
+    ExpectProgramGone();
 }
